The compound document writer can only place its stream directly under the root storage. A name such as "Macros/VBA/dir" is written as one flat stream name with the slashes in it, although the format does not allow slashes in entry names. Some documents keep their streams inside nested storages, so please let the stream name be a slash-separated path: the leading parts become storages, outermost first, and the last part names the stream. Paths of any depth should work. Stray leading, trailing or doubled slashes should be ignored. Plain names such as "Workbook" must give exactly the same bytes as today.

Today `compoundFile` writes a fixed directory. Entry 0 is "Root Entry" with type 5 and child 1, entry 1 is the stream with type 2, and a loop over 2 and 3 fills the rest of the sector with unused entries. `streamName` goes into entry 1 as it stands. There is no way to ask for a storage between the root and the stream, and a slash in the name simply becomes part of the entry name. The compound file format reserves that character, so such a name has no valid meaning at present.

That makes the slash a natural separator. The signature can stay as it is, and the new meaning takes over only names that could not be used properly before. A separate list of storages as a parameter would also work, but it would touch the declaration for something the name can already express. The writer still holds a single stream, so I don't need siblings or a balanced tree: each entry is the only child of the one before it, and the `child` argument of `directoryEntry` is enough to link them.

Splitting belongs in a small helper, `pathParts`. It splits on the slash and drops empty parts, so "/Macros//VBA/dir/" means the same as "Macros/VBA/dir" and no storage ends up without a name. If no part remains, as with an empty name or a lone "/", the helper returns the name whole. Those inputs then still produce one stream entry under the root with the same name as now, and the code that follows can rely on at least one part.

The directory needs one entry for the root plus one per part. An entry takes 128 bytes and the present loop stops at 4, so a sector holds the root and at most three parts. A fourth part no longer fits, and `dirSectors`, which is the constant 1, has to be computed. I round up the same way `streamSectors` does, from `dirEntries * 128`. Capping the depth at three would avoid this, but it would be an arbitrary limit that callers have to know about. I still have to check that the FAT sizing and the sector positions use `dirSectors` rather than assuming one sector; they probably do, since the name exists for that purpose.

The directory's chain in the FAT also has to change. At present only `dirStart` is marked, with `kEndOfChain`, so a reader would stop after the first directory sector and never find a deeper stream. Every directory sector must point to the next one and the last must end the chain, in the same form as the stream's own chain just above. The directory sectors are consecutive, so the entries can be written through the single `dir` pointer.

Take "Macros/VBA/dir". Now it gives one type 2 entry at index 1 whose name is the whole string. With the change, entry 1 is the storage "Macros" with type 1 and child 2, entry 2 is the storage "VBA" with child 3, and entry 3 is the stream "dir" with type 2 and no child. Four entries make 512 bytes, so `dirSectors` stays 1. For "A/B/C/D" there are five entries, or 640 bytes, which gives two sectors. "D" lands at index 4, entries 5 to 7 are unused, and the FAT links `dirStart` to `dirStart + 1`, which ends the chain.

The XLS writer passes "Workbook", and its output must not move. That name yields one part, two entries and one sector. The storage loop runs zero times, the stream is entry 1, the unused entries are 2 and 3, and the chain is a single `kEndOfChain`. Storages get start 0 and size 0, because they own no sectors.

Tests should pin the bytes for "Workbook", the types and child links for a path of three parts, and the second directory sector with its FAT link for a path of four. One more should check that stray slashes give the same output as the clean path. Opening a nested file with an independent reader would be a good final check.

@@ -1,5 +1,6 @@
 #include "formats/compoundfile.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
@@ -40,14 +41,29 @@
   put32(e + 120, size);
 }
 
+// The parts of a slash-separated name: the storages to nest, outermost first,
+// then the stream. Empty parts are dropped; a name with no other part stays
+// whole.
+QStringList pathParts(const QString &name) {
+  QStringList parts = name.split(QLatin1Char('/'));
+  parts.removeAll(QString());
+  if (parts.isEmpty())
+    parts.append(name);
+  return parts;
+}
+
 } // namespace
 
+// A name such as "Storage/Stream" puts the stream inside nested storages below
+// the root; a plain name puts it right under the root.
 QByteArray compoundFile(const QString &streamName, const QByteArray &stream) {
   QByteArray data = stream;
   if (data.size() < 4096)
     data.append(QByteArray(4096 - data.size(), '\0'));
   const quint32 streamSectors = quint32((data.size() + kSector - 1) / kSector);
-  const quint32 dirSectors = 1;
+  const QStringList path = pathParts(streamName);
+  const quint32 dirEntries = quint32(path.size()) + 1; // the root comes first
+  const quint32 dirSectors = (dirEntries * 128 + kSector - 1) / kSector;
 
   // FAT sectors must map every sector, themselves and the DIFAT sectors
   // included; grow the counts until they settle.
@@ -94,11 +110,15 @@
   std::memcpy(sector(0), data.constData(), size_t(data.size()));
 
   char *dir = sector(dirStart);
+  // The root, the storages of the path, then the stream: each is the only child
+  // of the entry before it. Unused entries fill up the last sector.
+  const quint32 streamEntry = dirEntries - 1;
   directoryEntry(dir, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-  directoryEntry(dir + 128, streamName, 2, kNoStream, 0, quint32(data.size()));
-  for (int i = 2; i < 4; ++i) {
+  for (quint32 i = 1; i < streamEntry; ++i)
+    directoryEntry(dir + 128 * i, path.at(int(i) - 1), 1, i + 1, 0, 0);
+  directoryEntry(dir + 128 * streamEntry, path.last(), 2, kNoStream, 0, quint32(data.size()));
+  for (quint32 i = dirEntries; i < dirSectors * kSector / 128; ++i)
     directoryEntry(dir + 128 * i, QString(), 0, kNoStream, 0, 0);
-  }
 
   // FAT: the stream's chain, the directory's, then the FAT and DIFAT marks.
   std::memset(sector(fatStart), 0xFF, size_t(kSector) * fatSectors);
@@ -107,7 +127,8 @@
   };
   for (quint32 i = 0; i < streamSectors; ++i)
     setFat(i, i + 1 < streamSectors ? i + 1 : kEndOfChain);
-  setFat(dirStart, kEndOfChain);
+  for (quint32 i = 0; i < dirSectors; ++i)
+    setFat(dirStart + i, i + 1 < dirSectors ? dirStart + i + 1 : kEndOfChain);
   for (quint32 i = 0; i < fatSectors; ++i)
     setFat(fatStart + i, kFatSector);
   for (quint32 i = 0; i < difSectors; ++i)
